When the bound of TzorHTTPSessionList is lowered far below the number of live sessions, the next create or lookup searches the stored sessions again for every session it ends, all under the list's lock. With thousands of sessions that stalls the other requests that need the list. Creating, finding and removing a session also do the id hashing inside that lock. Please make ending many sessions at once cheap, and keep hashing out of the locked section. Which sessions end, the order of their end events and all return values must stay the same.

The list has one mutex, lock_, and CreateSession, GetSession and RemoveSession all take it. Every request that carries a session cookie goes through GetSession, and requests without a known session probably go through CreateSession, so the time spent under lock_ limits how well the server runs requests in parallel. I look at what happens inside that lock and ask which of it really needs the map.

The expensive part is the loop at the end of TakeEndedLocked that enforces the bound. While the number of sessions plus room exceeds maxSessions_, it runs std::min_element over the whole map, takes out the one session with the smallest LastUse, and starts again. That is fine when one session has to go. The cost is the number of stored sessions multiplied by the number to remove, so it becomes quadratic when both are large.

That situation is reachable with ordinary calls. SetMaxSessions can lower the bound at run time, and the comment above the loop says that a lowered bound takes effect at the next create or lookup. Take 10000 live sessions, which is the default bound, and a new bound of 100. The next GetSession passes a room of 0, so the loop runs 9900 times over a map that shrinks from 10000 entries to 101. That is about 50 million entries visited while every other request waits for lock_.

The second, smaller cost is the key. CreateSession calls KeyOf inside the locked block when it stores the session, and GetSession and RemoveSession call it there for their find. KeyOf is a static function of the id, so it depends on nothing that the mutex guards. It converts the id, hashes it and builds a string, which means several allocations per request that other threads wait for without any reason.

For the bound, I want to choose all the sessions to remove in one pass. The simplest version collects an iterator for each entry in a vector and uses std::partial_sort. I decide against it because of the common case: a full list that receives a new session has to end exactly one, and it would then allocate a vector of 10000 iterators on each create. The present code handles that case with a single scan and no such allocation, and I do not want to make it worse.

A bounded heap covers both cases. LeastRecentlyUsed goes over the map once and keeps at most count iterators, with the most recently used candidate at the front. While the heap is not full, each entry goes in. Afterwards an entry only replaces the front if it is older than the front. With a count of 1 this amounts to the old single scan plus a vector of one element. With a count of 9900 it visits the 10000 entries once, and the heap operations add only a logarithmic factor per entry.

The order of the end events needs care, because handlers receive them in the order of the ended vector. Today the least recently used session comes first. std::min_element returns the first of several equal elements, and the map iterates in key order, so among sessions with the same LastUse the one with the lowest key goes first. Heap algorithms are not stable, so comparing LastUse alone could change both the order and the choice. UsedBefore therefore compares the pair of LastUse and key, which gives a strict total order and reproduces the present result.

A small example shows this. Suppose the keys k1 to k4 have the last-use times 30, 10, 10 and 20, nothing has expired, and the bound drops to 2 before a lookup. The present loop takes k2, then k3, and stops with two sessions left. The new code computes an excess of 2 and starts the heap with k1 and k2, k1 at the front. k3 is older than k1 and replaces it, k3 then stands at the front because its key is higher, and k4 is not older than k3. Sorting the heap gives k2, then k3, as before.

The excess must follow the present condition exactly. The loop continues while the map is not empty and its size plus room is greater than maxSessions_. I compute that sum once, return early when it does not exceed the bound, and otherwise remove the difference, capped at the number of sessions stored. The cap stands in for the empty check. For CreateSession with a bound of 2 and 2 live sessions, the sum is 3 and one session ends, which is what the comment there promises.

Collecting iterators and erasing afterwards is safe with std::map, since erasing one element leaves the iterators to the others valid. I also reserve space in ended before the first least recently used session is moved out. The selection and that reservation are then the only allocations in this step, and both happen while these sessions are still stored in the map. An allocation failure there cannot leave half of them removed.

For the keys, CreateSession computes its key right after it makes the session, and moves it into the map under the lock. GetSession computes its key after the check for an empty id, so an empty id still returns null without any hashing. The call to TakeEndedLocked stays ahead of the lookup, and the time is still read inside the lock, so LastUse keeps its meaning.

RemoveSession can go one step further. Today it finds the entry, moves the session out and erases the entry, so the map node and its key string are freed under the lock. std::map::extract hands over the whole node instead, and an empty node handle means that the id was not there. The handle lives until the function returns, so the session stays alive through OnSessionEnd as it does now, and the return values true and false stay the same. The file already relies on class template argument deduction for std::lock_guard, so C++17 and with it extract are available.

What remains under the lock is work on the map itself, including the pass that takes out expired sessions. I leave that pass alone, because a lookup must not return a session that has timed out, and the moment at which expired sessions end is something that handlers can observe. The public functions keep their signatures, so the request steps that call CreateSession and GetSession need no change. The comment at the top of the file should state the new rule about the lock, and the remark that each removal searches all entries has to go.

The existing tests use a derived list that probably supplies its own clock, which suits this well. A useful test creates several sessions at different times, lowers the bound by more than one, does one lookup, and checks both the order of the OnSessionEnd calls and Count. A second one gives sessions the same time and checks that the right number end. The create case at a full bound and a repeated RemoveSession deserve to stay pinned too. I would not assert timings, since they depend on the machine.

@@ -3,17 +3,56 @@
  * id itself, each with the time of its last use. Create and Get first take out expired sessions
  * and, when the list is over its bound, the least recently used ones. The end events for those,
  * and the start event of a new session, run after the lock is released, so a handler may call back
- * into the list. Each session guards its own values with its own lock.
+ * into the list. The lock covers little beyond the map itself: keys are hashed before it is taken,
+ * and the least recently used sessions are chosen in one pass, however many have to go. Each
+ * session guards its own values with its own lock.
  */
 #include "server/http_session_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "base/digest.h"
 #include "base/random.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the session at `a` was last used before the one at `b`. Of two sessions with the same
+// time, the one with the lower key counts as older, so the order is always definite.
+struct UsedBefore {
+  template <typename Iterator>
+  bool operator()(const Iterator& a, const Iterator& b) const {
+    return std::tie(a->second.LastUse, a->first) < std::tie(b->second.LastUse, b->first);
+  }
+};
+
+// The `count` least recently used sessions, oldest first, found in one pass over the map. `oldest`
+// is a heap with the most recently used candidate at its front, the one that gives way when an
+// older session turns up. It never holds more than `count` entries, so ending a single session
+// does not need a list of them all.
+template <typename SessionMap>
+std::vector<typename SessionMap::iterator> LeastRecentlyUsed(SessionMap& sessions, size_t count) {
+  std::vector<typename SessionMap::iterator> oldest;
+  if (count == 0) return oldest;
+  oldest.reserve(count);
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (oldest.size() < count) {
+      oldest.push_back(it);
+      std::push_heap(oldest.begin(), oldest.end(), UsedBefore());
+    } else if (UsedBefore()(it, oldest.front())) {
+      std::pop_heap(oldest.begin(), oldest.end(), UsedBefore());
+      oldest.back() = it;
+      std::push_heap(oldest.begin(), oldest.end(), UsedBefore());
+    }
+  }
+  std::sort_heap(oldest.begin(), oldest.end(), UsedBefore());
+  return oldest;
+}
+
+}  // namespace
 
 std::string TzorHTTPSession::Value(const std::string& name) const {
   std::lock_guard guard(FLock);
@@ -37,6 +76,8 @@
   RandomBytes(random, sizeof random);
   // 16 random bytes written as hex give the cookie's id, 32 characters long.
   auto session = std::make_shared<TzorHTTPSession>(BytesToHexText(random, sizeof random), remoteHost);
+  // The hash needs nothing from the list, so it is done before the lock is taken.
+  std::string key = KeyOf(session->SessionID());
   std::vector<std::shared_ptr<TzorHTTPSession>> ended;
   {
     std::lock_guard guard(lock_);
@@ -44,7 +85,7 @@
     // Making room for one keeps the insert below within the bound: with a bound of 2 and 2 live
     // sessions, the least recently used one ends first.
     ended = TakeEndedLocked(now, 1);
-    sessions_[KeyOf(session->SessionID())] = {session, now};
+    sessions_[std::move(key)] = {session, now};
   }
   RaiseEnded(ended);
   if (OnSessionStart) OnSessionStart(*session);
@@ -53,6 +94,7 @@
 
 std::shared_ptr<TzorHTTPSession> TzorHTTPSessionList::GetSession(const std::string& id) {
   if (id.empty()) return nullptr;
+  const std::string key = KeyOf(id);
   std::shared_ptr<TzorHTTPSession> found;
   std::vector<std::shared_ptr<TzorHTTPSession>> ended;
   {
@@ -61,7 +103,7 @@
     // Expired sessions are taken out before the lookup, so an id that timed out is not found even
     // if it was still stored.
     ended = TakeEndedLocked(now, 0);
-    const auto entry = sessions_.find(KeyOf(id));
+    const auto entry = sessions_.find(key);
     if (entry != sessions_.end()) {
       // Each successful lookup renews the session's time.
       entry->second.LastUse = now;
@@ -73,15 +115,15 @@
 }
 
 bool TzorHTTPSessionList::RemoveSession(const std::string& id) {
-  std::shared_ptr<TzorHTTPSession> removed;
+  const std::string key = KeyOf(id);
+  // The whole map node is taken out under the lock and freed only after the handler has run.
+  decltype(sessions_)::node_type removed;
   {
     std::lock_guard guard(lock_);
-    const auto entry = sessions_.find(KeyOf(id));
-    if (entry == sessions_.end()) return false;
-    removed = std::move(entry->second.Session);
-    sessions_.erase(entry);
+    removed = sessions_.extract(key);
   }
-  RaiseEnded({removed});
+  if (removed.empty()) return false;
+  RaiseEnded({removed.mapped().Session});
   return true;
 }
 
@@ -113,13 +155,16 @@
       ++it;
     }
   }
-  // A bound lowered by SetMaxSessions takes effect here, at the next create or lookup. Each
-  // removal searches all entries for the oldest.
-  while (!sessions_.empty() && sessions_.size() + room > maxSessions_) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.LastUse < b.second.LastUse; });
-    ended.push_back(std::move(oldest->second.Session));
-    sessions_.erase(oldest);
+  // A bound lowered by SetMaxSessions takes effect here, at the next create or lookup. That can
+  // end thousands of sessions in one call, so they are chosen together rather than one by one.
+  const size_t wanted = sessions_.size() + room;
+  if (wanted <= maxSessions_) return ended;
+  const auto oldest = LeastRecentlyUsed(sessions_, std::min(wanted - maxSessions_, sessions_.size()));
+  ended.reserve(ended.size() + oldest.size());
+  // Erasing one entry leaves the iterators to the others valid.
+  for (const auto& it : oldest) {
+    ended.push_back(std::move(it->second.Session));
+    sessions_.erase(it);
   }
   return ended;
 }
